Calling removeTimer or removeReader while the host's run loop is calling one of our handlers unregisters the handler on the spot. Hosts walk their handler lists during those calls, so this can break the host's iteration. Removal should be safe at that moment: the removed target gets no further calls, and the host registration ends later, at the next add or remove with valid arguments made outside such a call, or at the latest when the loop is destroyed. Removal outside a host call should keep unregistering immediately.

The rule I start from is in the interface headers: hosts keep plain pointers to the handlers and walk their lists while calling them, so nothing may be registered or unregistered during such a call. The module already knows when that is the case, because every forwarded call holds a DispatchScope and isDispatching reads the counter. The removal functions do not consult it. removeTimer finds the handler by its target, takes it from timers_, calls unregisterTimer on the host, clears the target and releases the handler. removeReader does the same with readers_ and unregisterEventHandler.

The callers I know of handle this themselves: the main-thread wakeup code checks isDispatching before it touches a loop. A native window that closes in response to its own timer or display event has no such check to rely on, since it only sees IEventLoop. The loop is the one place that knows both the handler and the dispatch state, so the protection belongs here.

Take timers_ holding handlers for targets A and B, with A calling removeTimer(A) from its own onTimer. Today the list becomes just B, and unregisterTimer reaches the host while it is still inside the call to A's handler. The handler's count starts at 1, so if the host took no reference of its own, release brings the count to 0 and frees the handler while its own call is still on the stack. The host then continues a walk over a list that has just changed.

With the new behaviour the same call only sets the target of A's handler to nullptr. The handler stays in timers_, the host gets no unregisterTimer call, and the reference is kept. I call such a handler parked. A handler without a target forwards nothing, which is already the rule for late host calls, so A hears nothing more from it even if the host ticks it again.

The parked handler still has to go at some point. Suppose addTimer is next called for a target C, outside any host call. It first walks timers_ from the end: B has a target and stays, A's entry has none and is dropped. Dropping takes the entry from the list, unregisters it, clears the target and releases it, in the same order as today. Then C is registered as usual, and the list holds B and C.

I considered unregistering at the end of the forwarded call, when the depth counter returns to 0. That is too early. The counter only covers our handler's call, and the host is still in its walk when our handler returns. A later add or remove made while isDispatching is false is the first point this module can recognise as safe without any new entry point.

The other option is a separate list of pending handlers. That needs a new member in the class, and therefore a header change, or a module-wide list that would have to remember which host loop each handler belongs to. The handlers already carry a target, and registered handlers never have a null one today, so a null target is enough to mark an entry as parked. The existing lists then keep ownership clear.

Both kinds should be cleaned up together. A window that closes in a callback probably removes its timer and its reader in the same call, and the next safe call may concern only one kind. So addTimer, removeTimer, addReader and removeReader each sweep both lists. The sweep returns at once while isDispatching is true, so a second removal in the same host call parks its handler next to the first.

In the two add functions the sweep comes after the argument check and before the registration. The order matters most for readers: after a removal the owner may close its descriptor, and the system may give the same number to the next connection. Ending the old registration first avoids having two handlers registered for one descriptor number. The duplicate check is unaffected, because the target being added is never null and so cannot match a parked entry.

The destructor has to change as well. It removes the last entry by passing its target to removeTimer until the list is empty. With deferral in removeTimer, that loop would never finish if the destructor ran during a host call, because the entry would only be parked and the list would never shrink. It therefore drops entries by position. It still unregisters at once even during a host call, as it does now, because the loop is going away and nothing would be left to do it later.

The sweep and the immediate removal share one function for dropping an entry. Timers and readers differ only in which host method ends the registration, so two small overloads hide that difference and the rest are templates over the handler type. Iterating backwards is safe with removeAndReplaceByLastElement, because the element moved into position i comes from a position already examined. Passing nullptr to removeTimer also stays harmless: outside a host call the sweep has already removed every entry with a null target, and during one it could at most clear a target that is already null.

There is a cost. Until the sweep, the host may keep calling a parked handler, and a parked reader whose descriptor still has unread data could make the host wake repeatedly for nothing. I accept that, because the alternative is changing the host's list while it walks it. The counter is also shared by all loops in the module, so a removal on one loop is deferred while another loop's handler runs. That is more cautious than strictly needed, but it matches what isDispatching promises.

Registration during a host call is left as it is. addTimer and addReader return whether the host accepted the handler, and a postponed registration could not answer that truthfully. Removing a target and adding it again within one callback therefore creates a second handler next to the parked one, and the parked one goes in the next sweep.

A test should use a fake run loop that records registrations and invokes handlers. It should remove a timer from inside its own onTimer, and check that no unregisterTimer call arrives during the host call, that a further tick reaches no target, and that a later addTimer unregisters the old handler before registering the new one. The same is needed for a reader, plus a case where the timer and reader are both parked and a single removeTimer for an unknown target clears both. Two more cases matter: destroying the loop with a parked handler must unregister it exactly once, and a removal outside any host call must still unregister before it returns.

@@ -2,7 +2,10 @@
  * Registers plugin timers and readers with the host's IRunLoop, each through a reference-counted
  * handler object kept in timers_ or readers_ and found again by its target pointer. Removal takes
  * the handler from the list, unregisters it, clears its target so any later host call forwards
- * nothing, and drops this module's reference. The handler frees itself when the last reference
+ * nothing, and drops this module's reference. A removal made while a host calls one of this
+ * module's handlers only clears the target: hosts walk their handler lists then, so the handler
+ * stays parked in its list and is unregistered by a later add or remove made outside such a
+ * call, or by the destructor. The handler frees itself when the last reference
  * goes. Each forwarded call holds a DispatchScope, so the module-wide depth counter read by
  * isDispatching is nonzero for its whole duration. The destructor removes every remaining handler
  * before releasing the host's loop.
@@ -68,6 +71,62 @@
     // failed registration later drops.
     std::atomic<vst3::uint32> refs{1};
 };
+
+// One name for both kinds of host registration, so the helpers below serve timers and readers.
+void unregisterHandler(vst3::IRunLoop* runLoop, vst3::ITimerHandler* handler)
+{
+    runLoop->unregisterTimer(handler);
+}
+void unregisterHandler(vst3::IRunLoop* runLoop, vst3::IEventHandler* handler)
+{
+    runLoop->unregisterEventHandler(handler);
+}
+
+// Ends the registration of handler i: the list entry goes first, then the host registration, then
+// the target and the module's reference.
+template <class Handler>
+void dropHandler(vst3::IRunLoop* runLoop, Vec<Handler*>& handlers, size_t i)
+{
+    Handler* handler = handlers[i];
+    handlers.removeAndReplaceByLastElement(i);
+    unregisterHandler(runLoop, handler);
+    handler->target = nullptr;
+    handler->release();
+}
+
+// Drops the parked handlers of one list, the ones without a target. Going backwards, the element
+// moved into a freed place has already been looked at.
+template <class Handler>
+void dropParkedIn(vst3::IRunLoop* runLoop, Vec<Handler*>& handlers)
+{
+    for (size_t i = handlers.length(); i-- > 0;)
+        if (handlers[i]->target == nullptr) dropHandler(runLoop, handlers, i);
+}
+
+// Drops what removals during host calls left behind, unless such a call is still in progress.
+template <class Timer, class Reader>
+void dropParkedHandlers(vst3::IRunLoop* runLoop, Vec<Timer*>& timers, Vec<Reader*>& readers)
+{
+    if (VST3RunLoop::isDispatching()) return;
+    dropParkedIn(runLoop, timers);
+    dropParkedIn(runLoop, readers);
+}
+
+// Removes the handler of `target`; an unknown target is ignored. During a host call the handler is
+// only parked, because the host may be walking its list.
+template <class Handler, class Target>
+void removeHandler(vst3::IRunLoop* runLoop, Vec<Handler*>& handlers, Target* target)
+{
+    for (size_t i = 0; i < handlers.length(); ++i)
+    {
+        if (handlers[i]->target != target) continue;
+        if (VST3RunLoop::isDispatching())
+            handlers[i]->target = nullptr;
+        else
+            dropHandler(runLoop, handlers, i);
+        return;
+    }
+}
 
 } // namespace
 
@@ -125,18 +184,20 @@
 
 VST3RunLoop::~VST3RunLoop()
 {
-    // The last element is removed each time, so the swap in removeAndReplaceByLastElement has
-    // nothing to move.
+    // Handlers are dropped by position, since parked ones have no target, and at once even during
+    // a host call, since nothing could unregister them later. The last element goes each time, so
+    // the swap in removeAndReplaceByLastElement has nothing to move.
     while (!timers_.empty())
-        removeTimer(timers_[timers_.length() - 1]->target);
+        dropHandler(runLoop_, timers_, timers_.length() - 1);
     while (!readers_.empty())
-        removeReader(readers_[readers_.length() - 1]->target);
+        dropHandler(runLoop_, readers_, readers_.length() - 1);
     runLoop_->release();
 }
 
 bool VST3RunLoop::addTimer(IEventLoopTimer* timer, uint32_t intervalMs)
 {
     if (timer == nullptr) return false;
+    dropParkedHandlers(runLoop_, timers_, readers_);
     // A target may have only one timer; adding it again fails and keeps the first interval.
     for (TimerHandler* h : timers_)
         if (h->target == timer) return false;
@@ -157,24 +218,16 @@
 
 void VST3RunLoop::removeTimer(IEventLoopTimer* timer)
 {
-    for (size_t i = 0; i < timers_.length(); ++i)
-    {
-        TimerHandler* handler = timers_[i];
-        if (handler->target != timer) continue;
-        // An unknown timer is ignored. For a known one, the list entry goes first, then the host
-        // registration, then the target and the module's reference.
-        timers_.removeAndReplaceByLastElement(i);
-        runLoop_->unregisterTimer(handler);
-        handler->target = nullptr;
-        handler->release();
-        return;
-    }
+    dropParkedHandlers(runLoop_, timers_, readers_);
+    removeHandler(runLoop_, timers_, timer);
 }
 
 bool VST3RunLoop::addReader(IEventLoopReader* reader, int fd)
 {
     // Negative descriptors are rejected, and each reader may watch only one descriptor.
     if (reader == nullptr || fd < 0) return false;
+    // Before registering: a parked reader's descriptor may be closed and its number reused as `fd`.
+    dropParkedHandlers(runLoop_, timers_, readers_);
     for (ReaderHandler* h : readers_)
         if (h->target == reader) return false;
     auto* handler = mallocNew<ReaderHandler>(reader);
@@ -190,16 +243,8 @@
 
 void VST3RunLoop::removeReader(IEventLoopReader* reader)
 {
-    for (size_t i = 0; i < readers_.length(); ++i)
-    {
-        ReaderHandler* handler = readers_[i];
-        if (handler->target != reader) continue;
-        readers_.removeAndReplaceByLastElement(i);
-        runLoop_->unregisterEventHandler(handler);
-        handler->target = nullptr;
-        handler->release();
-        return;
-    }
+    dropParkedHandlers(runLoop_, timers_, readers_);
+    removeHandler(runLoop_, readers_, reader);
 }
 
 } // namespace plugkit
